The case pairs of code page 1252 are written out twice, once in `toUpper` and once in `toLower`, so a correction to one function can leave the other disagreeing with it. `encode` also repeats the rule that characters below 0x80 are their own byte, although `encodeChar` already covers it. Please simplify this so that the code states the case pairs a single time for both directions and leaves the choice of byte to `encodeChar`. This is a cleanup only: both case functions and `encode` must return what they return today for every input.

`toUpper` and `toLower` describe one relation from opposite ends. `toUpper` tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 32. `toLower` tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 32. Each then has a switch for the four pairs that are not 32 apart: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The code is correct today, but nothing ties the two halves together. A mistyped bound or case label in one function would break the pairing in one direction only, and the compiler would not notice.

The first part of the relation is a set of capitals whose small letter lies 32 higher. I put that set into one predicate, `isRunCapital`, with the bounds `toLower` uses now. `toLower` asks it about `c`, and `toUpper` asks it about `c - 32`, the candidate capital. Shifting 'A' to 'Z' up by 32 gives exactly 'a' to 'z', and shifting 0xC0 to 0xDE gives 0xE0 to 0xFE. The excluded 0xD7 becomes 0xF7, so a single exclusion serves both directions.

The second part becomes a small table, `kLoosePairs`, with the capital first and the small letter second. Each function walks the four entries, compares its own side and returns the other. A structured binding names the two sides `upper` and `lower`, which keeps the direction readable without a separate struct. The header already uses `std::optional` and `std::string_view`, so the language version allows this, and no new include is needed.

I considered two full 256-byte lookup tables, but they would again hold every pair twice unless one were computed from the other, which is more machinery than this relation needs. Having `toUpper` search for the byte whose `toLower` gives `c` would also remove the duplication, but it would loop over many bytes for an ordinary letter. With the predicate and the short table, letters in the two runs still return after a range test, and other bytes cost at most four comparisons.

Some values show that the results hold. For 0xE9, `toUpper` now matches its second range and returns 0xC9; afterwards `isRunCapital(0xC9)` is true and the result is again 0xC9. For 0xFF, the switch returns 0x9F today. Afterwards the candidate is 0xDF, which is just above the 0xDE bound, so the predicate is false and the last table entry supplies 0x9F. For 0xF7, the candidate is 0xD7, which is excluded, and no table entry has 0xF7 as its small letter, so the byte comes back unchanged as it does now.

The subtraction needs some care at the low end. `c - 32` is computed as an int, so a control byte such as 0x10 gives -16. I let the predicate take an int so that this value arrives as it is and fails both ranges, rather than being wrapped back into a byte first. The byte 0x9A is also worth checking, because its candidate is 0x7A, the letter 'z'. That is not a capital, so the search goes on to the table and finds 0x8A, as today.

In `encode`, the conditional handles `u < 0x80` itself and calls `encodeChar` for everything else. The comment on `encodeChar` already says that characters below 0x80 map to themselves, so the conditional only repeats that rule. Calling `encodeChar(src[i])` directly still gives 0x41 for 'A', and a negative result still leads to `std::nullopt`. The conditional may have been meant as a shortcut, since this loop runs for every field written, but `encodeChar` is a small function in the same translation unit, so any extra cost is probably negligible.

Inventory reconciliation calls `toUpper` and the expression code calls `toLower`, so a changed byte could alter how names match. A useful test would check both functions over all 256 byte values against literal expected results, including 0xD7, 0xDF and 0xF7, which stay as they are in both directions. It should also confirm that lowering an upper-cased small letter returns the same letter for every pair. For `encode`, a string mixing ASCII, a character such as U+20AC and one outside the code page would cover the simplified loop.

@@ -15,6 +15,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capitals whose small letter is the byte 32 higher; 0xD7 has no case pair. The parameter is an
+// int because toUpper passes c - 32, which is negative for control characters.
+constexpr bool isRunCapital(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// {capital, small letter} for the pairs outside those runs: š, œ, ž and ÿ.
+constexpr unsigned char kLoosePairs[][2] = {
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 // Characters below 0x80 and from 0xA0 to 0xFF map to themselves. Any other character is looked up
 // in kHigh, where index i gives byte 0x80 + i (the entry at index 3 encodes as 0x83), and -1 means
@@ -44,8 +54,7 @@
     std::string out(static_cast<size_t>(text.size()), '\0');
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     for (size_t i = 0; i < out.size(); ++i) {
-        char16_t u = src[i];
-        int b = u < 0x80 ? int(u) : encodeChar(u);
+        int b = encodeChar(src[i]);
         if (b < 0)
             return std::nullopt;
         out[i] = static_cast<char>(b);
@@ -63,41 +72,21 @@
 // Letters from 0xE0 to 0xFE move down by 32 to their capitals; 0xF7 has no case pair and stays.
 // 0xFF pairs with 0x9F, outside that run.
 unsigned char toUpper(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
+    if (isRunCapital(c - 32))
         return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    switch (c) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return c;
-    }
+    for (const auto& [upper, lower] : kLoosePairs)
+        if (lower == c)
+            return upper;
+    return c;
 }
 
 unsigned char toLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
+    if (isRunCapital(c))
         return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    for (const auto& [upper, lower] : kLoosePairs)
+        if (upper == c)
+            return lower;
+    return c;
 }
 
 } // namespace qn::cp1252
